GuessedIdsBehaveLikeMissingIds should notice more side effects of a refused call and say which call caused them. Today the owner's data is read back once, at the end, as file bytes, a folder total and a bin total. A renamed file, a folder that became shared, or a copy that landed with the second account would leave those values alone. When a total is wrong, the failure does not say which path did it. We want these effects checked after each probed path and again after the transfers, with the path in the failure message. Existing expectations must stay.

The test has two halves. The first compares reply codes: a call with the other user's id must fail, and its code must equal the one for an id that does not exist. The second half covers calls that answer with an error but still do something. It consists of three values read after everything else has run: the file's bytes must be "secret bytes", the folder's total must be 1, and the bin's total must be 1.

Those three values are narrower than the calls they guard. The class comment says that the second account sends the ids to listing, changing, sharing, photo and transfer calls. A changing call can alter a name without altering a count, a sharing call can expose a folder without touching its entries, and a copy can appear in the caller's own space. None of these moves the folder total, the bin total or the bytes.

Take a call that answers with an error but renames secret.jpg to "mine". The present lines see a folder total of 1, a bin total of 1 and, because the download goes by id, the same bytes, so the test passes. Under the new lines, find(folder, "secret.jpg") returns null and the test fails. A copy that lands in the second account's top folder behaves the same way: today no expectation there counts that folder, whereas afterwards its total is one higher than the value recorded before the probes.

The other weakness is attribution. Suppose /fm/trash/resume restores the owner's binned.txt while still giving equal codes for both ids. The bin loop asks only for equality, so it passes, and the last expectation then reports a bin total of 0 instead of 1. Nothing in that message points to the path, and several calls could have caused it. Reading the state straight after each path puts "after /fm/trash/resume" on the first failure. Later reads would fail too, because the damage persists, but the first trace is the one that matters.

I therefore want one local lambda, expectNoEffect, which takes a label, opens a SCOPED_TRACE with it and checks the whole state. A lambda fits better than a fixture method, because it needs owner, intruder and folder, and those belong to this one test. Adding separate expectations for individual probes would be the alternative, but then each probe would need its own idea of what it could damage. A common check also catches an effect that nobody expected from that path.

The expected values have to hold for the server as it is. The folder and bin totals of 1 are already asserted at the end, so they should hold in between as well. For sharing, the second account has nothing shared and already expects a /share total of 0 at f_id 1. The owner shares nothing either, so the same request should give the owner 0. For the second account's top folder I record the total first instead of assuming 0, because a new account might start with some entries. I also avoid comparing whole JSON listings, since they probably carry fields that change between reads.

The check runs once before the first probe, labelled "setup". Without that, a wrong starting state would be blamed on the first path in the table. It then runs after each pair of calls in both loops, after /fm/trash/delall, and finally after the transfers, where a stored planted.txt would make the folder total 2. The two totals at the end move into the lambda, so they are still checked there. The byte comparison stays where it is. The extra cost is five small requests per path to a local server, which is acceptable for this test.

Two comments need to follow. The class comment says that the owner reads the data back afterwards, and the bin loop says that survival shows in the total at the end. Both should describe the repeated check. The explanations of what a total of 2 or 0 would mean belong beside the expectations in the lambda. Since this is itself a test, what it should pin down is the list above: entry count, file name, bin count, shared entries and the second account's own entries.

@@ -10,9 +10,10 @@
 // Plays one account against another. The owner stores a folder, a file and a binned item, and a
 // second account then sends those ids to the listing, changing, sharing, photo and transfer calls.
 // Most checks set the answer beside the one for an id that no item has, so a reply can neither
-// succeed nor reveal that the id exists. The owner then reads the same data back, which catches a
-// call that answered with an error but still had an effect. The second test repeats the transfer
-// checks with a session that was logged out.
+// succeed nor reveal that the id exists. After each probed path, and once more after the transfers,
+// the data of both accounts is read back, which catches a call that answered with an error but
+// still had an effect. The second test repeats the transfer checks with a session that was logged
+// out.
 class AuthorizationTest : public ServerTest {};
 
 TEST_F(AuthorizationTest, GuessedIdsBehaveLikeMissingIds) {
@@ -96,6 +97,26 @@
              return FormPairs{{"fid", id(v)}};
          }},
     };
+    // Reads back what a refused call could still have changed. It runs after each path and not just
+    // at the end, so that the first failure names the call that caused it.
+    const int intruderItems = intruder->list(1)["total"].asInt();
+    auto expectNoEffect = [&](const std::string& step) {
+        SCOPED_TRACE("after " + step);
+        // The one entry is secret.jpg. A folder "x" from the mkdir probe or planted.txt from the
+        // piece would make it 2.
+        EXPECT_EQ(owner->list(folder)["total"].asInt(), 1);
+        // A rename leaves the total alone, so the name is looked up as well.
+        EXPECT_FALSE(owner->find(folder, "secret.jpg").isNull());
+        // Still just binned.txt: a removed secret.jpg would raise the total to 2, and a purge or
+        // restore would lower it to 0.
+        EXPECT_EQ(owner->call("/fm/trash", {{"cursor", "0"}, {"offset", "50"}})["total"].asInt(), 1);
+        // The owner shares nothing, so an entry here could only come from the intruder's calls.
+        EXPECT_EQ(owner->call("/share", {{"cursor", "0"}, {"f_id", "1"}, {"offset", "50"}})["total"].asInt(), 0);
+        // A copied or moved item would land in the intruder's own top folder.
+        EXPECT_EQ(intruder->list(1)["total"].asInt(), intruderItems);
+    };
+    // The state must be right before the first guess, or that guess would get the blame.
+    expectNoEffect("setup");
     for (const auto& probe : probes) {
         Json::Value guessed = intruder->call(probe.path, probe.form(probe.onFolder ? folder : file));
         Json::Value absent = intruder->call(probe.path, probe.form(missing));
@@ -103,18 +124,21 @@
         // as well.
         EXPECT_NE(codeOf(guessed), 0) << probe.path;
         EXPECT_EQ(codeOf(guessed), codeOf(absent)) << probe.path;
+        expectNoEffect(probe.path);
     }
     // Bin entries of another user.
     for (const char* path : {"/fm/trash/del", "/fm/trash/resume", "/share/trash/del"}) {
         // Only equality is asked for here, not failure, since either code is fine if both ids get
-        // it. Whether the binned item survived shows in the owner's bin total at the end.
+        // it. Whether the binned item survived shows in the owner's bin total right after.
         EXPECT_EQ(codeOf(intruder->call(path, {{"f_ids[]", id(binned)}})),
                   codeOf(intruder->call(path, {{"f_ids[]", id(missing)}})))
             << path;
+        expectNoEffect(path);
     }
     // Succeeds because it works on the caller's own bin, which is empty. The owner's bin must
     // still hold its item afterwards.
     EXPECT_EQ(codeOf(intruder->call("/fm/trash/delall", {})), 0);
+    expectNoEffect("/fm/trash/delall");
     EXPECT_EQ(intruder->call("/fm/trash", {{"cursor", "0"}, {"offset", "50"}})["total"].asInt(), 0);
 
     // Transfers: no bytes, an error status, the same as for a missing id.
@@ -135,14 +159,9 @@
     EXPECT_EQ(intruder->call("/photo/timeline", {})["timeline"].asString(), "");
     EXPECT_EQ(intruder->call("/share", {{"cursor", "0"}, {"f_id", "1"}, {"offset", "50"}})["total"].asInt(), 0);
 
-    // And the owner's data is untouched.
+    // And the owner's data is untouched, down to the bytes of the file.
     EXPECT_EQ(owner->download(file, "").body, "secret bytes");
-    // The one entry is secret.jpg. A folder "x" from the mkdir probe or planted.txt from the piece
-    // would make it 2.
-    EXPECT_EQ(owner->list(folder)["total"].asInt(), 1);
-    // Still just binned.txt: a removed secret.jpg would raise the total to 2, and a purge or
-    // restore would lower it to 0.
-    EXPECT_EQ(owner->call("/fm/trash", {{"cursor", "0"}, {"offset", "50"}})["total"].asInt(), 1);
+    expectNoEffect("the transfer calls");
 }
 
 TEST_F(AuthorizationTest, ExpiredSessionCannotTransfer) {
